The English error texts are looked up by position, yet the build only checks how many entries the table has. An entry that is moved, numbered wrongly or left without a text still compiles, and callers then get another code's text or none. The entries also carry bare numbers where the library already has named codes, so a name and its text can only be matched by counting. Please make the build fail when an entry is out of place or has no text, and let entries use the existing names where there are any. The texts, the numbers and what callers get must stay as they are.

The table `kTexts` pairs a number with a text in every entry, which looks like a lookup by key. It isn't one. Both `ErrorText` and `EnglishText` do a bounds check and then return `kTexts[code].text` or `kTexts[id].text`, so what selects the text is the entry's position. The number written in the entry plays no part in these two lookups.

The only guard is the `static_assert` after the table, which compares `std::size(kTexts)` with `kLastTextId + 1`. That catches an entry added without raising the limit, or a limit raised without an entry. It says nothing about order, and nothing about whether the written number agrees with the position.

Take the neighbours 37, "Expected equals (=)", and 38, "Expected colon (:)". If someone swaps these two lines while tidying, the table still has 64 entries, the assertion holds and the file compiles. `EnglishText(37)` then returns "Expected colon (:)", because position 37 now holds the entry that says 38. A user would be told to look for the wrong character, and the number in the source would still look right.

A second slip passes just as quietly. `Entry` is initialised with braces, so an entry written as `{45}` is legal and leaves its pointer null. The two lookups would return that null for a valid code, which is the answer they otherwise give for a code outside the table. The count stays correct here too.

The third weakness concerns reading rather than building. The header gives names to many of these ids, such as `kExpectedEquals` and `kExpectedColon`, and the parser and its neighbours raise errors by those names. The table repeats the values as plain numbers. Whoever wants to know which text `kSecondNoValue` produces has to look up 23 in the header and then find 23 here, and nothing ties the two files together if one of them changes.

I want to solve this at compile time, because the whole table is `constexpr` and everything needed is known then. A small `constexpr` function, `EntriesStandAtTheirIds`, walks the table and returns false when an entry's `code` differs from its index, or when its text is null or empty. A `static_assert` on the result turns either slip into a build error. With 37 and 38 swapped, the loop reaches index 37, finds `code` equal to 38, and the build stops with a message that names the table.

The same check makes the names worthwhile. Once an entry reads `{kExpectedEquals, ...}`, the value of the enumerator is compared with the position, so renumbering a code in the header without moving its text breaks the build. Both enums are unscoped with `int` as underlying type, so their enumerators convert to the `int` member inside braces without a cast and without narrowing.

Of the 64 entries, 43 have a name in the header, and they all get it, including the three item texts `kSettingUnread`, `kEncodingUnread` and `kDriverSplitUnknown`. The other 21 keep their numbers. Inventing names for them would mean extending the header, and no code seems to raise them by name. The comparison mismatches are a special case: the header names only the first, `kCmpIntegerReal`, and describes 30 to 35 as a run by the pair of kinds. I name entry 30 and leave 31 to 35 as numbers, which the check covers in the same way.

I considered making the written number the real key, by searching the table or by loading it into a `kplatform::StringTable`. `StringTable::Add` refuses a repeated id and an entry without text, which is close to what I need. But it does so at run time, it would need a place to be filled and a way to report failure, and it wouldn't notice a missing id. The lookup by position is simple and cheap, so I would rather prove its assumption than replace it.

Dropping the numbers and keeping a plain array of strings would also remove the contradiction between number and position. It would make matters worse for a reader, though, since finding text 43 would mean counting lines, and a swap would then leave no trace at all.

The check has a limit worth knowing. It compares ids with positions, so it can't tell that two strings have been exchanged while their ids stayed put. The names help there, because `kExpectedColon` beside "Expected equals (=)" is plainly wrong to a reviewer, whereas 38 beside it is not. The assertion also doesn't say which entry failed. Its message says what kind of fault to look for, and the table is short enough to find it.

While the lookups are being tied to this guarantee, I want only one of them to index the table. `ErrorText` can return `EnglishText(code)` when the code is at most `kLastErrorCode`, and null otherwise. A negative code passes that first comparison, but `EnglishText` rejects it with its own `id < 0` test, so the result is still null. `ErrorText(60)` still gives "Unsafe place for $ parameter". `ErrorText(61)` is still null even though position 61 holds an item text, which matters because the records test expects null just past the last error code.

That upper bound relies on the item texts starting directly after the codes. The header says so in a comment, with 60 as the last code and 61 as `kSettingUnread`. I add one more `static_assert` that `kSettingUnread` equals `kLastErrorCode + 1`. If somebody adds code 61 and shifts the items but forgets to raise `kLastErrorCode`, the build then stops, where otherwise `ErrorText` would deny that the new code exists.

No text may change along the way, including the spellings callers have always seen, such as "Expcted value or variable" for code 43. No new run-time test is needed for the ordering, since the assertions are evaluated every time the file is compiled. What tests should keep pinning down is the boundary behaviour of `ErrorText`: a text at 0 and at `kLastErrorCode`, and null at -1 and at `kLastErrorCode + 1`. A quick manual trial, swapping two entries and shortening one to its id alone, is enough to confirm that the build really refuses both.

@@ -16,60 +16,62 @@
   const char* text;
 };
 
+// Each entry stands at the position of its id, and goes by the header's name
+// for the id where there is one.
 constexpr Entry kTexts[] = {
-    {0, "No error"},
+    {kNoError, "No error"},
     {1, "Parse error"},
-    {2, "General problem"},
-    {3, "Program error"},
+    {kGeneralProblem, "General problem"},
+    {kProgramError, "Program error"},
     {4, "Premature end of file"},
-    {5, "Premature end of line"},
-    {6, "Expected end of line"},
-    {7, "Unknown token"},
-    {8, "Bad connection string"},
-    {9, "Variable name must start with alphabetic character"},
-    {10, "Referenced variable has not yet been assigned a value"},
+    {kPrematureEndOfLine, "Premature end of line"},
+    {kExpectedEndOfLine, "Expected end of line"},
+    {kUnknownToken, "Unknown token"},
+    {kBadConnection, "Bad connection string"},
+    {kBadVariableStart, "Variable name must start with alphabetic character"},
+    {kNotAssigned, "Referenced variable has not yet been assigned a value"},
     {11, "Unknown variable"},
-    {12, "Unknown variable referenced in SQL"},
-    {13, "Undefined variable"},
-    {14, "Memory allocation problem"},
-    {15, "Bad floating point number"},
-    {16, "Variable type mismatch"},
+    {kUnknownInSql, "Unknown variable referenced in SQL"},
+    {kUndefinedVariable, "Undefined variable"},
+    {kMemory, "Memory allocation problem"},
+    {kBadReal, "Bad floating point number"},
+    {kTypeMismatch, "Variable type mismatch"},
     {17, "Too few variables for SQL statement"},
     {18, "Too many variables for SQl statement"},
-    {19, "Bad operator"},
-    {20, "String too long"},
+    {kBadOperator, "Bad operator"},
+    {kTooLong, "String too long"},
     {21, "First variable in assignment is undefined"},
-    {22, "Second variable in assignment is undefined"},
-    {23, "Second variable in assignment has not yet been assigned a value"},
-    {24, "First variable in comparison is unknown"},
-    {25, "First variable in comparison is undefined"},
-    {26, "First variable in comparison has not yet been assigned a value"},
-    {27, "Second variable in comparison is unknown"},
-    {28, "Second variable in comparison is undefined"},
-    {29, "Second variable in comparison has not yet been assigned a value"},
-    {30, "Comparison type mismatch: integer and double"},
+    {kSecondUndefined, "Second variable in assignment is undefined"},
+    {kSecondNoValue, "Second variable in assignment has not yet been assigned a value"},
+    {kFirstCmpUnknown, "First variable in comparison is unknown"},
+    {kFirstCmpUndefined, "First variable in comparison is undefined"},
+    {kFirstCmpNoValue, "First variable in comparison has not yet been assigned a value"},
+    {kSecondCmpUnknown, "Second variable in comparison is unknown"},
+    {kSecondCmpUndefined, "Second variable in comparison is undefined"},
+    {kSecondCmpNoValue, "Second variable in comparison has not yet been assigned a value"},
+    {kCmpIntegerReal, "Comparison type mismatch: integer and double"},
     {31, "Comparison type mismatch: integer and string"},
     {32, "Comparison type mismatch: double and integer"},
     {33, "Comparison type mismatch: double and string"},
     {34, "Comparison type mismatch: string and integer"},
     {35, "Comparison type mismatch: string and double"},
-    {36, "Invalid comparison operator for NULL"},
-    {37, "Expected equals (=)"},
-    {38, "Expected colon (:)"},
-    {39, "Expected value"},
-    {40, "Expected SQL"},
-    {41, "Expected variable"},
-    {42, "Expected comparison operator (<, <=, >, >=, =, !=)"},
-    {43, "Expcted value or variable"},
-    {44, "Expected closing square bracket"},
-    {45, "Extra comma detected"},
+    {kBadNullOperator, "Invalid comparison operator for NULL"},
+    {kExpectedEquals, "Expected equals (=)"},
+    {kExpectedColon, "Expected colon (:)"},
+    {kExpectedValue, "Expected value"},
+    {kExpectedSql, "Expected SQL"},
+    {kExpectedVariable, "Expected variable"},
+    {kExpectedComparison, "Expected comparison operator (<, <=, >, >=, =, !=)"},
+    {kExpectedValueOrVariable, "Expcted value or variable"},
+    {kExpectedCloseBracket, "Expected closing square bracket"},
+    {kExtraComma, "Extra comma detected"},
     {46, "ODBC problem"},
     {47, "Unknown connection index"},
     {48, "ODBC cannot allocate environment handle"},
     {49, "ODBC cannot allocate connection handle"},
     {50, "ODBC cannot allocate statement handle"},
     {51, "ODBC cannot make data source connection"},
-    {52, "SQL execution problem"},
+    {kExecutionProblem, "SQL execution problem"},
     {53, "Problem getting info on SQL results set"},
     {54, "Type mismatch between variable and SQL column"},
     {55, "SQL problem fetching data"},
@@ -77,17 +79,29 @@
     // Our own: Windows let a division by zero kill the host program,
     // spliced any outside text into SQL, and had no limit on a script's
     // size (the suite's text files have one; the words are the core's).
-    {57, "Division by zero"},
-    {58, "Unsafe text for @ substitution"},
-    {59, "File too large to be read (more than 8 MB)"},
+    {kDivisionByZero, "Division by zero"},
+    {kUnsafeSubstitution, "Unsafe text for @ substitution"},
+    {kFileTooLarge, "File too large to be read (more than 8 MB)"},
     // A "$" value the driver would write where the database reads code.
-    {60, "Unsafe place for $ parameter"},
+    {kUnsafeParameter, "Unsafe place for $ parameter"},
     // Items: why a refusal stays.
-    {61, "the server's standard_conforming_strings could not be read"},
-    {62, "the server's client_encoding could not be read"},
-    {63, "the driver's split of characters could not be told"},
+    {kSettingUnread, "the server's standard_conforming_strings could not be read"},
+    {kEncodingUnread, "the server's client_encoding could not be read"},
+    {kDriverSplitUnknown, "the driver's split of characters could not be told"},
 };
 static_assert(std::size(kTexts) == kLastTextId + 1);
+static_assert(kSettingUnread == kLastErrorCode + 1);  // the items follow the codes
+
+// The lookups take the id as the position, so the two must agree; an entry
+// without a text would read as an id outside the table.
+constexpr bool EntriesStandAtTheirIds() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].code != static_cast<int>(i)) return false;
+    if (kTexts[i].text == nullptr || kTexts[i].text[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(EntriesStandAtTheirIds(), "an entry of kTexts is out of place or has no text");
 
 // A text cut to its field ends before a character that does not fit: the
 // language modules' texts are UTF-8, and an item may end in one.
@@ -115,13 +129,12 @@
 }
 
 const char* ErrorText(int code) {
-  if (code < 0 || code > kLastErrorCode) return nullptr;
-  return kTexts[code].text;
+  return code <= kLastErrorCode ? EnglishText(code) : nullptr;
 }
 
 const char* EnglishText(int id) {
   if (id < 0 || id > kLastTextId) return nullptr;
-  return kTexts[id].text;
+  return kTexts[id].text;  // the position is the id: EntriesStandAtTheirIds
 }
 
 void SetError(OD_Error* error, int code, int line, int column, std::string_view item) {
